The touch camera tests drag only the rig that the fixture builds, in one pose with one camera. A controller that ignored the rig's yaw, its height above zero, the ground height or a perspective view could still pass. Bounds are tested only with both axes at their limits, pinches only with fingers side by side at one spot, and a camera assigned from code is not tested. Please cover these: drags on turned, raised, zoomed and perspective rigs, a limit reached on one axis, pinches elsewhere and at other angles, and switching or clearing the camera. Existing checks must stay as strict.

The drag test takes three strokes, notes the ground point under the start of each, and expects that point under the end of it. The property is the right one, because it is what a player feels. The weakness is that the test never sets a pose: all three strokes run on the rig just as the fixture leaves it, so the property is checked for one yaw, one height, one zoom and one kind of camera.

A concrete case shows how little that proves. At orthographic size 30 on the 1334 pixel high screen, one pixel is 60 / 1334, about 0.045 units. A stroke from (300, 400) to (400, 400) must therefore shift an unturned rig by about -4.498 on x. Code that always mapped horizontal finger movement to world x would give exactly that and pass. With the rig turned by 90 degrees, the camera's right is -Z, so the correct move is about +4.498 on z, and the same wrong code would fail.

The height check has a similar hole. It compares the rig's y before and after the stroke, but if the rig starts at y 0, as I expect of the fixture, a controller that wrote 0 into y would satisfy it. Starting some poses at height 6 makes "the height is kept" mean something.

The ground height needs more care. With an orthographic camera the rays are parallel, so the distance between two ground points is the same on every horizontal plane, and a wrong `groundHeight` goes unnoticed. Only a perspective camera shows it. In the last pose the rig stands at 6 and the ground at 8. If the camera sits 40 above the rig, as the fixture should place it, it is 38 above that ground but 46 above zero. Measuring on the wrong plane would then make each move about 1.21 times too large.

So I keep the three strokes and run them over a table of poses: as built, turned by 90 and by -35 degrees, zoomed in to size 12, raised, perspective, and perspective over raised ground. Each pose has a name that goes into a `SCOPED_TRACE`, because a bare mismatch in x would not say which pose failed. One table is better here than a test per pose, since the expectation is the same in each row and only the setup differs.

The check itself moves into a fixture helper, `ExpectDragHolds`, because the pinch and camera tests need it too. It keeps the tolerance of 1e-3 on x and z and the `EXPECT_FLOAT_EQ` on y, so the original strokes are judged exactly as strictly as before. `Ground` has to change with it: today it intersects the ray with y = 0, and it should use the plane the touch camera is told to use. For a ground height of 0 the new expression gives the same distance as the present one.

There is one blind spot in that property. Both the expected and the actual point come from the camera's own rays, so an error in the rays could cancel out. I therefore also want a test with figures worked out independently. It turns the rig by 90 degrees, drags 100 pixels right and expects x near 0 and z near 4.498. A second stroke 100 pixels up the screen must then move x to about -6.361, which is 4.498 times the square root of 2, because a view pitched at 45 degrees foreshortens the ground by that factor.

The present bounds test pulls far along both axes, and both coordinates end at their limits, first at 2 and 3 and then at -2 and -3. An implementation that stopped the whole move as soon as one axis hit its limit could get through that if both were reached in the same step. The new test keeps x within 2 either way and gives z a range of 50 either way, then drags from (600, 600) to (100, 500). Without a limit the rig would go about 22.5 on x and 6.361 on z, so x must stop at 2 while z reaches 6.361.

Two more bounds cases follow from the same setup. A fresh drag 40 pixels back must leave the limit straight away, taking x from 2 to about 0.201. If overshoot were remembered somewhere, x would stay at 2 instead. Finally, with `useBounds` off and the limit values still in place, the same long drag must carry x past 2, because the flag and not the numbers decides whether limits apply.

For the pinch, the helper already accepts a centre, but it always lays the fingers out horizontally. Its comment also says they lie about the screen centre, although the default of (375, 500) is below the middle of a 1334 pixel high screen. I give the helper a unit axis that defaults to horizontal, so the pinches the tests already make keep their finger positions, and I reword the comment. Nothing else in the helper's sequence of touches and frames has to change.

With that, three pinches from 200 to 300 pixels apart can be tried: vertical, off to one corner, and slanting along (0.6, -0.8). Each starts at size 30 and must end at 20, since the spread grows by half. A version that looked only at horizontal distance would see no spread at all in the vertical case. The rig must also not have moved afterwards, and a drag at the size the pinch leaves must still hold the ground. All finger positions stay at or below y 720, well clear of the fixture's button near y 967, so no widget should claim a press.

The last gap is `SetCamera`, which game code can use to point the controller at another camera. The new test first checks that the camera found below the rig is the target, then adds a second one beside it at another pitch and yaw, with size 36, and assigns it. A drag must hold the ground as seen through the new camera, and a pinch must take it to 24 while the first camera keeps its 30. The test also points the fixture's `cam` at the new camera, so `Ground` looks through the same one.

Clearing the camera is part of the same contract: `TargetCamera` is documented as null when there is none, and the component then does nothing. After `SetCamera(nullptr)`, a drag and a pinch must leave both the rig's position and the side camera's size alone. Handing back the first camera and dragging again shows that the component recovers, so the quiet stretch comes from the missing camera and not from the component having been switched off.

I leave the wheel and the scene presses alone, because neither depends on the rig's pose. I also make no claim about what a pinch does to a perspective view, since the component only promises to scale the orthographic size. Every new expectation rests on the documented behaviour or on geometry, so no engine code needs to change. I would still run the whole table once, to confirm that rounding in the perspective poses stays inside 1e-3. With distances of some tens of units in single precision, it probably stays well below that.

@@ -1,5 +1,6 @@
-// The touch camera controller (drag keeps the ground under the finger, pinch and wheel zoom
-// within limits, gestures begun over widgets ignored) and the scene press hook.
+// The touch camera controller (drag keeps the ground under the finger on rigs of several poses
+// and cameras, pinch and wheel zoom within limits, gestures begun over widgets ignored) and the
+// scene press hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,10 @@
     Frame();
   }
   void Frame() { world.Step(1.0 / 30); }
+  // The point of the touch camera's ground plane under a screen point.
   Vec3 Ground(Vec2 screen) const {
     const CameraRay r = cam->ScreenPointToRay(screen);
-    return r.GetPoint(-r.origin.y / r.direction.y);
+    return r.GetPoint((touchCamera->groundHeight - r.origin.y) / r.direction.y);
   }
   // One finger from a to b in steps, a frame after each event.
   void Drag(Vec2 a, Vec2 b, int steps = 5) {
@@ -53,16 +55,27 @@
     ui.TouchEnd(0, b);
     Frame();
   }
-  // Two fingers about the screen centre, from one spread to another.
-  void Pinch(float from, float to, Vec2 centre = {375, 500}) {
-    ui.TouchBegin(0, centre - Vec2{from / 2, 0});
-    ui.TouchBegin(1, centre + Vec2{from / 2, 0});
-    Frame();
-    ui.TouchMove(0, centre - Vec2{to / 2, 0});
-    ui.TouchMove(1, centre + Vec2{to / 2, 0});
-    Frame();
-    ui.TouchEnd(0, centre - Vec2{to / 2, 0});
-    ui.TouchEnd(1, centre + Vec2{to / 2, 0});
+  // A drag after which the ground grabbed at its start lies under its end.
+  void ExpectDragHolds(Vec2 from, Vec2 to) {
+    const Vec3 grabbed = Ground(from);
+    const float y = rig->transform().Position().y;
+    Drag(from, to);
+    const Vec3 under = Ground(to);
+    EXPECT_NEAR(under.x, grabbed.x, 1e-3);
+    EXPECT_NEAR(under.z, grabbed.z, 1e-3);
+    EXPECT_FLOAT_EQ(rig->transform().Position().y, y) << "the height is kept";
+  }
+  // Two fingers about a point of the map, along a unit axis, from one spread to another.
+  void Pinch(float from, float to, Vec2 centre = {375, 500}, Vec2 axis = {1, 0}) {
+    const Vec2 began = axis * (from / 2), ended = axis * (to / 2);
+    ui.TouchBegin(0, centre - began);
+    ui.TouchBegin(1, centre + began);
+    Frame();
+    ui.TouchMove(0, centre - ended);
+    ui.TouchMove(1, centre + ended);
+    Frame();
+    ui.TouchEnd(0, centre - ended);
+    ui.TouchEnd(1, centre + ended);
     Frame();
   }
 
@@ -74,18 +87,45 @@
 };
 
 TEST_F(TouchCameraTest, DragKeepsTheGroundPointUnderTheFinger) {
-  struct Case {
+  struct Stroke {
     Vec2 from, to;
-  } cases[] = {{{300, 400}, {400, 400}}, {{300, 400}, {300, 500}}, {{500, 700}, {440, 620}}};
-  for (const Case& c : cases) {
-    const Vec3 grabbed = Ground(c.from);
-    const float y = rig->transform().Position().y;
-    Drag(c.from, c.to);
-    const Vec3 under = Ground(c.to);
-    EXPECT_NEAR(under.x, grabbed.x, 1e-3);
-    EXPECT_NEAR(under.z, grabbed.z, 1e-3);
-    EXPECT_FLOAT_EQ(rig->transform().Position().y, y) << "the height is kept";
-  }
+  } strokes[] = {{{300, 400}, {400, 400}}, {{300, 400}, {300, 500}}, {{500, 700}, {440, 620}}};
+  struct Pose {
+    const char* name;
+    float yaw, height, groundHeight;
+    bool orthographic;
+    float size;
+  } poses[] = {
+      {"as built", 0, 0, 0, true, 30},
+      {"turned a quarter", 90, 0, 0, true, 30},
+      {"turned part way", -35, 0, 0, true, 30},
+      {"zoomed in", 0, 0, 0, true, 12},
+      {"raised", 0, 6, 0, true, 30},
+      {"perspective", 0, 0, 0, false, 30},
+      // Only a perspective view tells one ground height from another.
+      {"perspective over raised ground", 120, 6, 8, false, 30},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.name);
+    rig->transform().SetPosition({0, p.height, 0});
+    rig->transform().SetEulerAngles({0, p.yaw, 0});
+    touchCamera->groundHeight = p.groundHeight;
+    cam->orthographic = p.orthographic;
+    cam->orthographicSize = p.size;
+    for (const Stroke& s : strokes) ExpectDragHolds(s.from, s.to);
+  }
+}
+
+TEST_F(TouchCameraTest, DragMovesATurnedRigAlongTheScreensAxes) {
+  const float moved = 100 * 2 * cam->orthographicSize / 1334;  // 100 pixels in world units
+  rig->transform().SetEulerAngles({0, 90, 0});  // the screen's right is -Z, its up +X
+  Drag({300, 400}, {400, 400});
+  EXPECT_NEAR(rig->transform().Position().x, 0, 1e-3);
+  EXPECT_NEAR(rig->transform().Position().z, moved, 1e-3);
+  // Up the screen the view at 45 degrees foreshortens the ground.
+  Drag({300, 400}, {300, 500});
+  EXPECT_NEAR(rig->transform().Position().x, -moved * std::sqrt(2.0f), 1e-3);
+  EXPECT_NEAR(rig->transform().Position().z, moved, 1e-3);
 }
 
 TEST_F(TouchCameraTest, DragStopsAtTheBounds) {
@@ -98,6 +138,24 @@
   Drag({100, 100}, {700, 1200});
   EXPECT_FLOAT_EQ(rig->transform().Position().x, -2);
   EXPECT_FLOAT_EQ(rig->transform().Position().z, -3);
+}
+
+TEST_F(TouchCameraTest, ABoundOnOneAxisLeavesTheOtherFree) {
+  touchCamera->useBounds = true;
+  touchCamera->boundsMin = {-2, -50};
+  touchCamera->boundsMax = {2, 50};
+  const Vec3 slide = Ground({600, 600}) - Ground({100, 500});
+  Drag({600, 600}, {100, 500});
+  EXPECT_FLOAT_EQ(rig->transform().Position().x, 2);
+  EXPECT_NEAR(rig->transform().Position().z, slide.z, 1e-3) << "z goes on while x is held";
+  // The next drag leaves the bound at once: there is no overshoot to take back first.
+  const Vec3 back = Ground({300, 400}) - Ground({340, 400});
+  Drag({300, 400}, {340, 400});
+  EXPECT_NEAR(rig->transform().Position().x, 2 + back.x, 1e-3);
+  // Limits that are not switched on hold nothing.
+  touchCamera->useBounds = false;
+  Drag({600, 600}, {100, 500});
+  EXPECT_GT(rig->transform().Position().x, 2);
 }
 
 TEST_F(TouchCameraTest, PinchScalesBySpreadAndClampsAtBothLimits) {
@@ -120,6 +178,24 @@
   EXPECT_NEAR(cam->orthographicSize, 70, 1e-3) << "a raised maximum lets it zoom further out";
 }
 
+TEST_F(TouchCameraTest, PinchCountsTheSpreadWhereverTheFingersLie) {
+  const Vec3 start = rig->transform().Position();
+  struct Case {
+    Vec2 centre, axis;
+  } cases[] = {
+      {{375, 500}, {0, 1}},         // one above the other
+      {{200, 300}, {1, 0}},         // off to a corner
+      {{500, 600}, {0.6f, -0.8f}},  // slanting
+  };
+  for (const Case& c : cases) {
+    cam->orthographicSize = 30;
+    Pinch(200, 300, c.centre, c.axis);
+    EXPECT_NEAR(cam->orthographicSize, 20, 1e-3) << c.centre << " along " << c.axis;
+  }
+  EXPECT_TRUE(Approx(rig->transform().Position(), start)) << "a pinch only zooms";
+  ExpectDragHolds({300, 400}, {400, 500});  // at the size the pinch left
+}
+
 TEST_F(TouchCameraTest, WheelIsAPinchClampedAlike) {
   InputSystem& input = world.Service<InputSystem>();
   input.Pinch(controller->wheelSpread);  // as fingers going to twice the spread
@@ -163,6 +239,35 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 30);
     part->SetEnabled(true);
   }
+}
+
+TEST_F(TouchCameraTest, GesturesGoToTheCameraThatWasSet) {
+  ASSERT_EQ(touchCamera->TargetCamera(), cam) << "found below the rig";
+  Camera* built = cam;
+  GameObject* sideGo = GameObject::Create("SideCamera", &rig->transform());
+  sideGo->transform().SetLocalPosition({30, 50, 0});
+  sideGo->transform().SetEulerAngles({60, -90, 0});
+  Camera* side = sideGo->AddComponent<Camera>();
+  side->orthographic = true;
+  side->orthographicSize = 36;
+  touchCamera->SetCamera(side);
+  EXPECT_EQ(touchCamera->TargetCamera(), side);
+  cam = side;  // Ground looks through it too
+  ExpectDragHolds({300, 400}, {400, 500});
+  Pinch(200, 300);
+  EXPECT_NEAR(side->orthographicSize, 24, 1e-3);
+  EXPECT_FLOAT_EQ(built->orthographicSize, 30) << "the other camera keeps its size";
+
+  touchCamera->SetCamera(nullptr);
+  const Vec3 at = rig->transform().Position();
+  Drag({300, 400}, {400, 500});
+  Pinch(200, 300);
+  EXPECT_TRUE(Approx(rig->transform().Position(), at)) << "no camera, no drag";
+  EXPECT_NEAR(side->orthographicSize, 24, 1e-3);
+
+  touchCamera->SetCamera(built);
+  cam = built;
+  ExpectDragHolds({300, 400}, {400, 500});
 }
 
 TEST_F(UiFixture, TouchCameraWithBadLimitsOrNoCameraStaysStill) {
